MemoryBlock asks the system for large pages, but the address it gets is only sure to lie on an ordinary page boundary. A large page can only back a naturally aligned range, so a 2 MiB block may get none and a 4 MiB block just one, and the advice is partly wasted.

Where large-page advice exists, a block of 2 MiB or more should start on a 2 MiB boundary whenever the system has room for that. size() must still report the requested size, and a request that succeeds today must not fail because of the alignment.

Today allocate passes a null hint and the exact byte count to mmap, checks for MAP_FAILED, and then calls madvise with MADV_HUGEPAGE on the result. The comment there gives the purpose: records are read all over the block, and large pages spare the address translation most of its misses. The advice is sound, but nothing in allocate influences where the block starts, and the start decides how much of the advice the system can follow.

mmap with a null hint promises a page-aligned address and nothing more. A 2 MiB page, however, can only back a range that begins on a 2 MiB boundary and lies wholly inside the mapping. Whatever sits before the first such boundary, or after the last one, has to use smaller pages. Some kernels may align large anonymous mappings by themselves, but that is a kindness of the kernel and not something this code should count on.

Take a request for 4194304 bytes with 4096-byte pages, and suppose mmap answers 0x7f0000201000. The block then ends at 0x7f0000601000, and the only aligned 2 MiB range inside it runs from 0x7f0000400000 to 0x7f0000600000. So half of the block can use a large page, while the other half stays on small ones. A block of exactly 2097152 bytes at the same address contains no aligned range at all, and the madvise call achieves nothing for it.

The portable cure is to map somewhat more than is needed, pick the first 2 MiB boundary in the result, and return the surplus at both ends with munmap. Since mmap always answers on a page boundary, the distance to the next 2 MiB boundary is at most 2 MiB minus one page, and that is all the slack needed. I round the requested length up to whole pages first, because munmap needs a page-aligned start address for the surplus at the end.

For the same 4 MiB request, the new code maps 4194304 + 2097152 - 4096 = 6287360 bytes. If the base is again 0x7f0000201000, it lies 4096 bytes past a boundary, so the head to release is 2093056 bytes and the tail is 0. The block starts at 0x7f0000400000 and holds two aligned 2 MiB ranges instead of one. The zero tail matters: munmap rejects a length of zero, so each trim runs only when there is something to release.

A less tidy request shows both trims. For 3145729 bytes the kept length rounds up to 3149824, and the mapping is 5242880 bytes long. With a base of 0x7f0000300000, the head is 1048576 bytes and the tail is 1044480. size_ still becomes 3145729, as it does now. Releasing the block with that figure remains correct, because munmap removes every page that the range touches, including the last partly used one.

I considered asking for MAP_HUGETLB pages, which would come back aligned. They depend on a pool that an administrator reserves, and they would replace the present advisory approach with a different kind of memory. Rounding the block itself up to a multiple of 2 MiB is another possibility, but then either size_ would grow beyond the request or the block would hide memory that the caller never asked for. Alignment alone leaves the size as it is, at the price of a last partial range that may still use small pages.

The larger mapping must not create new failures. Under an address-space limit, the system may grant the exact length and refuse the length with slack. The aligned attempt therefore reports a refusal as a null pointer, and allocate then makes the plain request it makes today. Only when that also fails does allocate return false. program.cpp and window_loader.cpp both test the result of allocate, so they keep getting false only when the plain request is refused too, or when the size exceeds half the address range.

Blocks below 2 MiB cannot contain a 2 MiB page wherever they start, so for them I skip the attempt and keep the single mmap call. The alignment serves only the madvise advice, so the helper and its constant belong under the same MADV_HUGEPAGE guard; on a system without that macro, the plain request is the whole path. The helper also declines when sysconf gives no usable page size, or one that is not smaller than 2 MiB.

The constant fits x86-64, and arm64 with 4 KiB pages. Other configurations may use a different large-page size, and there the boundary may bring less benefit, but it is still a valid page-aligned start. Reading the real size from the system at run time would need file access and parsing inside an allocator, which seems out of proportion. The existing refusal of sizes above half the address range also keeps the sum of length and slack from overflowing, so the comment on that check should say so.

What a caller can notice is small: the address from data() falls on a boundary, and the process briefly reserves up to 2 MiB minus one page more address space. None of that surplus is touched before it is returned, so it costs no physical memory. If a trim were to fail, the leftover would be untouched address space outside the block, which is harmless, so I ignore the result of munmap there just as the result of madvise is ignored.

A test should allocate 2 MiB and an uneven size such as 3145729 bytes, then check that data() is a multiple of 2 MiB, that size() equals the request, and that the first and last bytes can be written. The address check belongs only where MADV_HUGEPAGE exists and memory is not limited, since the fallback promises no boundary. A second allocate on the same object would exercise the release of a trimmed block, and a request above half the address range should still return false.

@@ -2,11 +2,13 @@
  * Reads a memory size from text and maps one anonymous, private block of memory from the system.
  * parse_memory_size trims blanks, gathers decimal digits while checking for 64-bit overflow, then
  * applies at most one trailing unit letter. MemoryBlock unmaps any block it holds before it maps a
- * new one, and unmaps it again when destroyed.
+ * new one, and unmaps it again when destroyed. Where the system takes advice on large pages, a
+ * block that can hold one starts on a large page boundary if there is room for that.
  */
 #include "platform/memory_budget.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+#ifdef MADV_HUGEPAGE
+// The large page of x86-64, and of arm64 with 4 KiB pages. Where the system uses another size, a
+// block aligned to this one is still valid.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+#endif
 
 using Status = MemorySize::Status;
 
@@ -37,6 +45,38 @@
         return 0;
     }
 }
+
+// A new anonymous, private mapping at an address the system picks; null when it refuses.
+char* map_anywhere(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+#ifdef MADV_HUGEPAGE
+// The same, but starting on a multiple of kLargePage. It maps more than asked, then gives back
+// what lies before the boundary and after the block. Null when there is no room for the surplus.
+char* map_on_large_page(std::size_t bytes) {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0 || static_cast<std::size_t>(page_size) >= kLargePage)
+        return nullptr;
+    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    // The mapping starts on a page boundary, so the next large page is at most this far away.
+    const std::size_t mapped = kept + (kLargePage - page);
+    char* const base = map_anywhere(mapped);
+    if (base == nullptr)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kLargePage;
+    const std::size_t head = past == 0 ? 0 : kLargePage - past;
+    const std::size_t tail = mapped - head - kept;
+    // munmap refuses a length of zero.
+    if (head != 0)
+        ::munmap(base, head);
+    if (tail != 0)
+        ::munmap(base + head + kept, tail);
+    return base + head;
+}
+#endif
 
 } // namespace
 
@@ -91,20 +131,28 @@
     if (bytes == 0)
         bytes = 1;
     // Sizes above half the address range are refused before the system is asked, which also keeps
-    // the size_t casts below exact.
+    // the size_t cast below exact and leaves room to add the surplus for alignment.
     if (bytes > std::numeric_limits<std::size_t>::max() / 2)
         return false;
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    const auto length = static_cast<std::size_t>(bytes);
+    char* p = nullptr;
+#ifdef MADV_HUGEPAGE
+    // A smaller block cannot hold a large page, wherever it starts.
+    if (length >= kLargePage)
+        p = map_on_large_page(length);
+#endif
+    // A tight limit may refuse the surplus and still grant the block itself.
+    if (p == nullptr)
+        p = map_anywhere(length);
+    if (p == nullptr)
         return false;
 #ifdef MADV_HUGEPAGE
     // Records are read in key order, all over the block: large pages spare the address
     // translation most of its misses.
-    ::madvise(p, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);
+    ::madvise(p, length, MADV_HUGEPAGE);
 #endif
-    data_ = static_cast<char*>(p);
-    size_ = static_cast<std::size_t>(bytes);
+    data_ = p;
+    size_ = length;
     return true;
 }
 
